BlobType answers "BLOB" for every database except PostgreSQL, even when the connected database has no type of that name, so a table definition built from it can fail there. For databases that are neither SQLite nor PostgreSQL, it should give a long binary type that the driver itself reports. "BLOB" should stay the answer when the driver lists it, or when the driver offers nothing usable.

BlobType is a single conditional today: it returns "BYTEA" when dialect_ is TSqlDialect::PostgreSQL and "BLOB" in every other case. That second answer covers two different situations. For SQLite it is a deliberate choice, but for TSqlDialect::Other it is only a guess about a database that the session knows nothing specific about. The account tables code takes its blob type from this method, probably to build table definitions, so a wrong guess would surface there as a rejected CREATE TABLE.

I could add more names to the dialect check, but TSqlDialect has only three values and belongs to the header, and such a list would always trail the databases people connect to. ODBC already has a catalog call for this question: SQLGetTypeInfo with SQL_LONGVARBINARY returns one row per matching type, with TYPE_NAME in column 1 and CREATE_PARAMS in column 6. I put that lookup in a helper next to TStatement and call it from BlobType only for TSqlDialect::Other, so SQLite and PostgreSQL keep their fixed answers without an extra round trip. Doing the lookup at connect time would charge it to sessions that never ask for the type.

The driver may list several types, and taking the first one blindly could change a database where "BLOB" works now. The helper therefore returns "BLOB" as soon as a row has that name in any letter case, and otherwise keeps the first type whose CREATE_PARAMS is empty. A type that takes parameters, such as a length, may be incomplete as a bare name, so I pass over it. Suppose a driver in the Other group lists only image, without parameters: the present code returns "BLOB", and the new code returns "image". If the driver lists long raw and then blob, the result is "BLOB" both before and after.

BlobType cannot raise a TOdbcError today, and callers should not have to start expecting one. I catch TOdbcError around the lookup and fall back to "BLOB", which is also the result when the list is empty or holds only parameterised types. If the connection really is broken, the next statement should report that anyway. The method stays const, because the lookup only uses the handles and leaves dialect_ alone. Each call on an Other database now costs one catalog query, which I accept because the type is probably needed only when tables are created.

Tests should pin down that SQLite still gives "BLOB" and PostgreSQL still gives "BYTEA". The Other branch needs a driver outside those two, or a stub driver, with three cases: a list without blob, a list where blob is not the first row, and a failing SQLGetTypeInfo. I still have to check that the table definitions for Other databases place the returned name where a type of more than one word is accepted.

@@ -224,6 +224,25 @@
   std::vector<SQLLEN> indicators_;
 };
 
+// The name of a long binary type as the driver lists it: "BLOB" when that is among them, otherwise
+// the first one that takes no parameters, "" when there is none.
+std::string LongBinaryTypeName(SQLHDBC dbc, const TOdbcSession::Handles& owner) {
+  TStatement stmt(dbc, owner);
+  stmt.Check(SQLGetTypeInfo(stmt.get(), SQL_LONGVARBINARY));
+  std::string first;
+  for (;;) {
+    const SQLRETURN rc = SQLFetch(stmt.get());
+    if (rc == SQL_NO_DATA) break;
+    stmt.Check(rc);
+    // ODBC fixes the result columns: 1 is TYPE_NAME, 6 is CREATE_PARAMS (NULL without parameters).
+    const std::string name = stmt.Read(1, TSqlColumn::Text).bytes;
+    const std::string createParams = stmt.Read(6, TSqlColumn::Text).bytes;
+    if (LowerCase(name) == "blob") return "BLOB";
+    if (first.empty() && createParams.empty()) first = name;
+  }
+  return first;
+}
+
 }  // namespace
 
 // handles_ is made first, so a throw at any later step still frees what was allocated.
@@ -261,7 +280,19 @@
 
 TOdbcSession::~TOdbcSession() = default;
 
-std::string TOdbcSession::BlobType() const { return dialect_ == TSqlDialect::PostgreSQL ? "BYTEA" : "BLOB"; }
+// The two known dialects have fixed answers; any other database is asked through its driver.
+std::string TOdbcSession::BlobType() const {
+  if (dialect_ == TSqlDialect::PostgreSQL) return "BYTEA";
+  if (dialect_ == TSqlDialect::Other) {
+    try {
+      const std::string listed = LongBinaryTypeName(handles_->dbc, *handles_);
+      if (!listed.empty()) return listed;
+    } catch (const TOdbcError&) {
+      // A driver that cannot list its types gets the common name below.
+    }
+  }
+  return "BLOB";
+}
 
 std::int64_t TOdbcSession::Execute(const std::string& sql, const std::vector<TSqlValue>& params) {
   // The parameters are copied because Run binds them by address and the caller's are const.
